The key decoder tests state the extended keys they expect as bare scan codes such as 115, 152 or 86. To check a row, a reader has to know the PC's scan code table by heart or look each number up, and a wrong number looks as plausible as a right one. In one test a comment translates a few of the codes, but the other codes are left unexplained. The expected extended keys should read as the keys they are, such as Ctrl-Left or Alt-Up. The tests must keep checking the same bytes against the same codes, independently of the production code's own scan code tables.

The expectations in these tables are built by two small helpers. `ch` makes a one-character key and `ext` makes an extended key from a scan code. `ch('a')` explains itself, while `ext(152)` does not. The row called "xterm modifiers" expects 115, 152, 84, 147 and 140, and nothing in the row says which number belongs to which of its five sequences.

The comment above that table shows that the numbers are a problem, because it exists partly to translate them: it says that `1;5D` is Ctrl-Left (115), that `1;3A` is Alt-Up (152), and so on. It covers one row. The rxvt rows, the Alt rows and the function keys get no such help, and a translation in a comment can drift away from the number it explains without any test noticing.

The cause is that the code has no place where a key's name and its scan code meet. Up is written as 72 in the xterm rows, in the kitty row about lock bits, in the lock state test and in both tests of split and cut-short input. Each use repeats the number, and each reader has to decode it again.

I therefore want one list of named extended keys near the helpers, with the tables using the names. The names go into a nested namespace `pc`, because words like `end`, `insert`, `left` and `up` are too general to stand alone in a test file. With the prefix, `pc::end` can hardly be confused with anything else, and it also says whose key it is: what the PC would deliver, as opposed to what the terminal sent.

I considered taking the expected values from `scanCode` and `altScanCode`, which `pc_scan_codes.h` declares and which already work with named keys. That would save the list, but it would weaken the tests. The decoder probably calls those same functions, so a wrong entry in their tables would appear in the expected value as well as in the actual one, and the comparison would still succeed. The numbers have to remain written out in the test, once each, and a comment above the list should give this reason so that nobody later replaces them with calls.

The other choice is between naming the integers and naming the finished keys. With integers, each use would still be wrapped, as in `ext(pc::up)`, and the wrapper would add nothing for the reader. With `console::Key` constants a row can simply say `{pc::up, pc::down, pc::right, pc::left}`. `console::Key` is a `std::string`, so these are constants with dynamic initialisation. That is harmless here: they are defined after `ext` in the same source file, they depend on no other object, and the test bodies that read them run later.

Take the Ctrl-Del sequence `\x1B[3;5~` as an example. Under the present lines its expected key is `ext(147)`, a two-byte string holding NUL and the byte 147. Under the new lines it is `pc::ctrlDel`, which is defined as `ext(147)` and so holds the same two bytes. The decoder is asked for exactly what it is asked for today.

The second example is the lock state test, which ends by expecting `ch('A')`, `ext(80)`, `ch('A')` and `ext(72)`. With names the list reads `ch('A')`, `pc::down`, `ch('A')`, `pc::up`. The 80 came from the step `\x1B[1;129B` and the 72 from `\x1B[A`, and the names make that link to the steps visible without a table of scan codes.

Two rows need care, because the key pressed and the code expected have different names. The rxvt row for Shift and Ctrl arrows expects 72 for its first sequence, and the row with Shift-Ins expects 82. Those are the codes of plain Up and plain Ins. Inventing `pc::shiftUp` with the value 72 would suggest a separate code, so the rows should say `pc::up` and `pc::insert`. Since this looks like a slip beside a label that mentions Shift, the comment above the table should explain it.

That same comment no longer has to carry the codes in parentheses. It should keep the arithmetic of the modifier parameter, 1 plus a sum of Shift 1, Alt 2 and Ctrl 4, because that explains the bytes on the input side, which the names do not cover. The list of sequences with their key names stays useful for the same reason.

The opening comment of the file says that extended keys are given by scan code. That would be misleading once the tables use names, so it has to point to `pc` instead. The row for Ctrl-@ has a label that already mentions scan code 3. I still want its expected key to be `pc::ctrlAt`, so that this row follows the same convention as the other tables, and the label can stay as it is.

I leave the one-byte control characters alone. In the kitty row that expects `ch(27), ch(13), ch(9), ch(8)`, the label names Esc, Enter, Tab and Backspace in the same order, and these are ordinary ASCII codes that most programmers recognise. They are also a different kind of key from the extended ones, and mixing them into the list would blur the distinction that `ch` and `ext` draw.

The real risk is a transcription error: attaching a name to the wrong number, or using the wrong name in a row. Most such mistakes would make a row fail, since the bytes are unchanged and the decoder still yields the old codes. A mistake that slips through would need a name whose number is right but whose meaning is wrong, such as swapping the names `home` and `end` both in the list and in the rows. Ordering the list by scan code makes that easy to check, because F1 to F10 then run from 59 to 68 without a gap and the navigation keys follow from 71 to 83.

No new case is needed. The same byte strings, labels and numbers of expected keys remain, so the tests pin down what they pin down today, including that `\x1B[1;65A` is plain Up despite the Caps Lock bit. What improves is the next change: someone adding a row for another modified key will find its name in the list or add one line there, and a reviewer will be able to judge the row by reading it.

@@ -1,6 +1,6 @@
 /*
  * Feeds terminal byte strings to a KeyDecoder and compares the keys it yields with the PC's:
- * one-byte characters in code page 437, or extended keys given by scan code. The tables run
+ * one-byte characters in code page 437, or extended keys by their names in pc. The tables run
  * through expectAll, which gives each row a fresh decoder, so no state passes from row to row. The
  * tests of character sets, lock state, split reads and the lone Esc drive a decoder by hand: bytes
  * go in with feed, keys are drained with next until it returns nothing, and timeout settles a
@@ -23,6 +23,50 @@
 // The cast lets the tables write code page 437 bytes above 127, such as 0x82, as plain ints.
 console::Key ch(int code) { return console::Key(1, static_cast<char>(code)); }
 
+// The extended keys the tests expect, in the order of their scan codes. The codes are written out
+// here and not taken from scanCode() or altScanCode(): a wrong code in those tables would then be
+// expected as well, and no test would see it.
+namespace pc {
+const console::Key ctrlAt = ext(3);
+const console::Key altBackspace = ext(14);
+const console::Key shiftTab = ext(15);
+const console::Key altQ = ext(16);
+const console::Key altO = ext(24);
+const console::Key altA = ext(30);
+const console::Key altX = ext(45);
+const console::Key f1 = ext(59);
+const console::Key f2 = ext(60);
+const console::Key f3 = ext(61);
+const console::Key f4 = ext(62);
+const console::Key f5 = ext(63);
+const console::Key f6 = ext(64);
+const console::Key f7 = ext(65);
+const console::Key f8 = ext(66);
+const console::Key f9 = ext(67);
+const console::Key f10 = ext(68);
+const console::Key home = ext(71);
+const console::Key up = ext(72);
+const console::Key pageUp = ext(73);
+const console::Key left = ext(75);
+const console::Key right = ext(77);
+const console::Key end = ext(79);
+const console::Key down = ext(80);
+const console::Key pageDown = ext(81);
+const console::Key insert = ext(82);
+const console::Key del = ext(83);
+const console::Key shiftF1 = ext(84);
+const console::Key shiftF3 = ext(86);
+const console::Key shiftF10 = ext(93);
+const console::Key ctrlLeft = ext(115);
+const console::Key alt1 = ext(120);
+const console::Key alt0 = ext(129);
+const console::Key f11 = ext(133);
+const console::Key f12 = ext(134);
+const console::Key altF12 = ext(140);
+const console::Key ctrlDel = ext(147);
+const console::Key altUp = ext(152);
+}  // namespace pc
+
 // Stops at the first empty next() and does not call timeout(), so an unfinished sequence stays in
 // the decoder and the test decides when to settle it.
 std::vector<console::Key> decodeAll(KeyDecoder& decoder) {
@@ -59,7 +103,7 @@
       {"Tab", "\t", {ch(9)}},
       {"Ctrl-C is a key, not a signal", "\x03", {ch(3)}},
       {"Ctrl-A and Ctrl-Z", "\x01\x1A", {ch(1), ch(26)}},
-      {"Ctrl-@ is NUL and scan code 3", std::string(1, '\0'), {ext(3)}},
+      {"Ctrl-@ is NUL and scan code 3", std::string(1, '\0'), {pc::ctrlAt}},
   });
 }
 
@@ -113,33 +157,35 @@
 }
 
 // In the xterm modifier row the second parameter is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4. So
-// 1;5D is Ctrl-Left (115), 1;3A is Alt-Up (152), 1;2P is Shift-F1 (84), 3;5~ is Ctrl-Del (147) and
-// 24;3~ is Alt-F12 (140).
+// 1;5D is Ctrl-Left, 1;3A is Alt-Up, 1;2P is Shift-F1, 3;5~ is Ctrl-Del and 24;3~ is Alt-F12.
+// Shift with an arrow or with Ins gives the code of the plain key, so the rxvt rows expect pc::up
+// and pc::insert for them.
 TEST(KeyDecoder, ExtendedKeysOfEachTerminal) {
   expectAll({
       // xterm, normal and application cursor mode
-      {"xterm arrows", "\x1B[A\x1B[B\x1B[C\x1B[D", {ext(72), ext(80), ext(77), ext(75)}},
-      {"xterm application arrows", "\x1BOA\x1BOD", {ext(72), ext(75)}},
-      {"xterm Home End", "\x1B[H\x1B[F\x1BOH\x1BOF", {ext(71), ext(79), ext(71), ext(79)}},
-      {"Ins Del PgUp PgDn", "\x1B[2~\x1B[3~\x1B[5~\x1B[6~", {ext(82), ext(83), ext(73), ext(81)}},
-      {"xterm F1-F4", "\x1BOP\x1BOQ\x1BOR\x1BOS", {ext(59), ext(60), ext(61), ext(62)}},
+      {"xterm arrows", "\x1B[A\x1B[B\x1B[C\x1B[D", {pc::up, pc::down, pc::right, pc::left}},
+      {"xterm application arrows", "\x1BOA\x1BOD", {pc::up, pc::left}},
+      {"xterm Home End", "\x1B[H\x1B[F\x1BOH\x1BOF", {pc::home, pc::end, pc::home, pc::end}},
+      {"Ins Del PgUp PgDn", "\x1B[2~\x1B[3~\x1B[5~\x1B[6~",
+       {pc::insert, pc::del, pc::pageUp, pc::pageDown}},
+      {"xterm F1-F4", "\x1BOP\x1BOQ\x1BOR\x1BOS", {pc::f1, pc::f2, pc::f3, pc::f4}},
       {"F5-F12", "\x1B[15~\x1B[17~\x1B[18~\x1B[19~\x1B[20~\x1B[21~\x1B[23~\x1B[24~",
-       {ext(63), ext(64), ext(65), ext(66), ext(67), ext(68), ext(133), ext(134)}},
+       {pc::f5, pc::f6, pc::f7, pc::f8, pc::f9, pc::f10, pc::f11, pc::f12}},
       {"xterm modifiers", "\x1B[1;5D\x1B[1;3A\x1B[1;2P\x1B[3;5~\x1B[24;3~",
-       {ext(115), ext(152), ext(84), ext(147), ext(140)}},
-      {"Shift-Tab", "\x1B[Z", {ext(15)}},
+       {pc::ctrlLeft, pc::altUp, pc::shiftF1, pc::ctrlDel, pc::altF12}},
+      {"Shift-Tab", "\x1B[Z", {pc::shiftTab}},
       // Linux console
-      {"Linux F1-F5", "\x1B[[A\x1B[[B\x1B[[E", {ext(59), ext(60), ext(63)}},
-      {"Linux Home End", "\x1B[1~\x1B[4~", {ext(71), ext(79)}},
+      {"Linux F1-F5", "\x1B[[A\x1B[[B\x1B[[E", {pc::f1, pc::f2, pc::f5}},
+      {"Linux Home End", "\x1B[1~\x1B[4~", {pc::home, pc::end}},
       // rxvt
-      {"rxvt F1 and Home/End", "\x1B[11~\x1B[7~\x1B[8~", {ext(59), ext(71), ext(79)}},
-      {"rxvt Shift-F3 and Shift-F10", "\x1B[25~\x1B[34~", {ext(86), ext(93)}},
-      {"rxvt Shift/Ctrl arrows", "\x1B[a\x1BOd", {ext(72), ext(115)}},
-      {"rxvt Ctrl-Del and Shift-Ins", "\x1B[3^\x1B[2$", {ext(147), ext(82)}},
+      {"rxvt F1 and Home/End", "\x1B[11~\x1B[7~\x1B[8~", {pc::f1, pc::home, pc::end}},
+      {"rxvt Shift-F3 and Shift-F10", "\x1B[25~\x1B[34~", {pc::shiftF3, pc::shiftF10}},
+      {"rxvt Shift/Ctrl arrows", "\x1B[a\x1BOd", {pc::up, pc::ctrlLeft}},
+      {"rxvt Ctrl-Del and Shift-Ins", "\x1B[3^\x1B[2$", {pc::ctrlDel, pc::insert}},
       // Alt with a letter, digit or Backspace (ESC prefix: xterm, screen, tmux)
-      {"Alt letters", "\x1Bx\x1BQ\x1B" "a", {ext(45), ext(16), ext(30)}},
-      {"Alt digits", "\x1B" "1\x1B" "0", {ext(120), ext(129)}},
-      {"Alt-Backspace", "\x1B\x7F", {ext(14)}},
+      {"Alt letters", "\x1Bx\x1BQ\x1B" "a", {pc::altX, pc::altQ, pc::altA}},
+      {"Alt digits", "\x1B" "1\x1B" "0", {pc::alt1, pc::alt0}},
+      {"Alt-Backspace", "\x1B\x7F", {pc::altBackspace}},
   });
 }
 
@@ -150,17 +196,17 @@
 TEST(KeyDecoder, KittyKeyboardProtocol) {
   expectAll({
       {"Esc, Enter, Tab, Backspace", "\x1B[27u\x1B[13u\x1B[9u\x1B[127u", {ch(27), ch(13), ch(9), ch(8)}},
-      {"Shift-Tab", "\x1B[9;2u", {ext(15)}},
+      {"Shift-Tab", "\x1B[9;2u", {pc::shiftTab}},
       {"text keys carry their text", "\x1B[97;2;65u\x1B[233;;233u", {ch('A'), ch(0x82)}},
       {"text key without text: shift applied", "\x1B[97;2u\x1B[97u", {ch('A'), ch('a')}},
       {"text key without text: its shifted key", "\x1B[49:33;2u", {ch('!')}},
       {"Ctrl with a letter", "\x1B[99;5u", {ch(3)}},
-      {"Alt with a letter", "\x1B[120;3u", {ext(45)}},
+      {"Alt with a letter", "\x1B[120;3u", {pc::altX}},
       {"a release is not a key press", "\x1B[97;1:3u", {}},
       {"modifier and lock keys alone give nothing", "\x1B[57441;2u\x1B[57358;65u", {}},
-      {"keypad without Num Lock navigates", "\x1B[57400u\x1B[57425u", {ext(79), ext(82)}},
+      {"keypad without Num Lock navigates", "\x1B[57400u\x1B[57425u", {pc::end, pc::insert}},
       {"keypad with Num Lock types", "\x1B[57400;129;49u", {ch('1')}},
-      {"legacy forms carry the lock bits too", "\x1B[1;65A\x1B[3;69~", {ext(72), ext(147)}},
+      {"legacy forms carry the lock bits too", "\x1B[1;65A\x1B[3;69~", {pc::up, pc::ctrlDel}},
   });
 }
 
@@ -187,7 +233,7 @@
     EXPECT_EQ(decoder.kittyLocks(), step.locks) << step.bytes + 1;
   }
   // Keys from all the steps were queued meanwhile; the lock keys' own reports add none.
-  EXPECT_EQ(decodeAll(decoder), (std::vector<console::Key>{ch('A'), ext(80), ch('A'), ext(72)}));
+  EXPECT_EQ(decodeAll(decoder), (std::vector<console::Key>{ch('A'), pc::down, ch('A'), pc::up}));
 }
 
 
@@ -205,9 +251,9 @@
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined) {
   struct Split { const char* what; std::vector<std::string> parts; std::vector<console::Key> keys; };
   for (const Split& s : std::vector<Split>{
-           {"CSI split after ESC", {"\x1B", "[A"}, {ext(72)}},
-           {"CSI split in its parameters", {"\x1B[1", "5~"}, {ext(63)}},
-           {"kitty split", {"\x1B[97;", "3u"}, {ext(30)}},
+           {"CSI split after ESC", {"\x1B", "[A"}, {pc::up}},
+           {"CSI split in its parameters", {"\x1B[1", "5~"}, {pc::f5}},
+           {"kitty split", {"\x1B[97;", "3u"}, {pc::altA}},
            {"UTF-8 split", {"\xC3", "\xA9"}, {ch(0x82)}},
        }) {
     KeyDecoder decoder;
@@ -221,9 +267,9 @@
 TEST(KeyDecoder, CutShortSequencesBecomeTheKeysTheySpell) {
   struct Cut { const char* what; const char* bytes; std::vector<console::Key> keys; };
   for (const Cut& c : std::vector<Cut>{
-           {"ESC O alone is Alt-O", "\x1BO", {ext(24)}},
+           {"ESC O alone is Alt-O", "\x1BO", {pc::altO}},
            {"ESC [ alone is Esc and [", "\x1B[", {ch(27), ch('[')}},
-           {"Esc then Up", "\x1B\x1B[A", {ch(27), ext(72)}},
+           {"Esc then Up", "\x1B\x1B[A", {ch(27), pc::up}},
        }) {
     KeyDecoder decoder;
     decoder.feed(c.bytes);
